The shell test for the command-line agent opens only `notes.txt`, a name that looks the same whether or not a shell has interpreted it. A path mangled by quoting or expansion on its way to the agent would go unnoticed. Please also cover a file whose name holds spaces, quotes and a dollar sign, and check that the agent receives that exact path at the first start and after a restart.

The present test starts the agent for `notes.txt` and builds its expected text from the `--mcp-config` argument, the configuration for the window's socket, and a `file=` line holding the encoded path. That comparison is exact, but the file name is too tame to test how the path travels. `notes.txt` has no character that bash treats specially, so the name comes out the same whether it goes through the environment untouched or is pasted into a command line and parsed.

A name such as `it's "my"  $HOME notes.txt` makes the difference visible. Within single quotes, its apostrophe would end the quoting early. Within double quotes, the inner quotes would disappear and `$HOME` would become the home folder. Without any quotes, the two adjacent spaces would not survive word splitting. With the present input, `file=` followed by the path of `notes.txt` is right in all those situations. With the new input, the `file=` line matches only if the path arrives byte for byte. `TerminalSession` documents that the child environment carries the file's path as the file system's bytes, so I expect the program to pass as it stands.

I want this as a second test instead of a different name in the existing one. The plain case then keeps its own result, and a failure in the new test alone points to the handling of special characters. Both tests need the same expected text, so I move its construction into a fixture method, `expectedRun`, which takes the file name. Copying the expression would leave two descriptions of what the fake agent writes, and these could drift apart. The present code asserts that a socket exists before using it. A method that returns a value cannot contain a fatal gtest assertion, so `expectedRun` returns an empty array when there is no socket, and each test asserts that the result is not empty. A missing socket therefore still stops the test at that point.

The restart belongs in the new test too. `TerminalController::restart` is documented as giving a document terminal its document's file again, and as serving the right dock's agents, so the path is probably handed over a second time there. After the restart I compare with `expected + expected`, as the existing test does, which also catches a missing or additional run. I keep the name to ASCII, because the subject is the shell's interpretation and not the encoding of file names. I also leave out a line break, since the fake agent's output is organised by lines and a failure would be harder to read.

The comment at the top speaks of a single test that compares the file, so it has to become plural. Nothing else has to change: the waits keep using `EventWaits::deadlineMs`, and the existing test keeps its name, its input and its comparisons.

@@ -1,8 +1,8 @@
 /*
  * Starts the workspace's command-line agent in a terminal running real bash and checks what
  * reaches the command. The fixture puts a script in the agent's place that appends its arguments
- * and `HALVENOR_FILE` to a file. The test compares that whole file after the first start and again
- * after a restart, so an extra argument or an extra run fails it too.
+ * and `HALVENOR_FILE` to a file. The tests compare that whole file after the first start and again
+ * after a restart, so an extra argument or an extra run fails them too.
  */
 #include "Core/Agent/AgentStream.h"
 #include "Core/Terminals/TerminalController.h"
@@ -52,6 +52,17 @@
         qputenv("SHELL", savedShell);
     }
 
+    // What one run of the fake agent writes when it is started for the test's file `name`; empty
+    // when the window's tools have no socket.
+    QByteArray expectedRun(const QString &name)
+    {
+        const std::optional<QString> socket = workspace->editorContextSocketPath();
+        if (!socket)
+            return {};
+        return "--mcp-config\n" + AgentStream::mcpConfiguration(*socket).toUtf8() + "\nfile="
+               + QFile::encodeName(pathFor(name)) + '\n';
+    }
+
     QByteArray savedShell;
     QString runs;
 };
@@ -62,10 +73,8 @@
     workspace->startCommandLineAgent(CommandLineAgent::claude, *notes);
     TerminalSession *session = workspace->commandLineAgentTerminal(CommandLineAgent::claude);
     ASSERT_NE(session, nullptr);
-    const std::optional<QString> socket = workspace->editorContextSocketPath();
-    ASSERT_TRUE(socket);
-    const QByteArray expected = "--mcp-config\n" + AgentStream::mcpConfiguration(*socket).toUtf8() + "\nfile="
-                                + QFile::encodeName(pathFor(QStringLiteral("notes.txt"))) + '\n';
+    const QByteArray expected = expectedRun(QStringLiteral("notes.txt"));
+    ASSERT_FALSE(expected.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return readTestFile(runs) == expected; }, EventWaits::deadlineMs))
         << readTestFile(runs).toStdString();
     // It ended at once; the terminal goes on as a login shell, and "again" runs it afresh.
@@ -77,4 +86,22 @@
         << readTestFile(runs).toStdString();
 }
 
+TEST_F(CommandLineAgentShellTest, AFileNameTheShellWouldInterpretReachesTheAgentUnchanged)
+{
+    // Whichever way a shell parsed this name, it would lose a quote, a space or the `$HOME`.
+    const QString name = QStringLiteral("it's \"my\"  $HOME notes.txt");
+    EditorDocument *notes = opened(name, "n\n");
+    ASSERT_NE(notes, nullptr);
+    workspace->startCommandLineAgent(CommandLineAgent::claude, *notes);
+    TerminalSession *session = workspace->commandLineAgentTerminal(CommandLineAgent::claude);
+    ASSERT_NE(session, nullptr);
+    const QByteArray expected = expectedRun(name);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readTestFile(runs) == expected; }, EventWaits::deadlineMs))
+        << readTestFile(runs).toStdString();
+    workspace->terminals().restart(*session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readTestFile(runs) == expected + expected; }, EventWaits::deadlineMs))
+        << readTestFile(runs).toStdString();
+}
+
 } // namespace
